When a server connection or statement fails, the user gets one short sentence, and the rest of what libpq and the server said is thrown away: the other lines of a connect failure, DETAIL and CONTEXT, which statement of a batch failed, and whether an overdue statement's cancel request went out. Whoever looks into a failure then has to guess. When the environment variable LUMARIN_PG_TRACE is set to a non-empty value, write these details to stderr with the time and the server's name, with passwords scrubbed. Without it, nothing is written. The messages users see stay as they are.

The failure paths on this connection all reduce what they know to one line before anybody can read it. Connect runs PQerrorMessage through FirstLine, FailResult does the same with PQresultErrorMessage, and the batch loop stores only the SQLSTATE and that first line. This suits a clerk, who needs a short sentence. It does not suit the person who has to find out why the sentence appeared, because the rest is gone once PQclear or Drop has run.

The worst case is the timeout in Wait. When poll returns 0 for the first time, the code asks PQcancel to cancel the statement and gives it a 256-byte buffer for an error text. The return value is ignored, and so is the buffer, as the present comment admits. If the server then stays silent, the only reason given is "no answer from the server". Nobody can tell whether the cancel request reached the server and was ignored, or could not be delivered at all. Those two cases point to different causes.

The batch loop has a similar gap. On the first PGRES_FATAL_ERROR it copies the SQLSTATE and the first line of the message, but not the position of the statement that failed. With several statements in one pipeline, the error text alone often does not say which of them the server refused. At that moment the loop still has the statements, the results collected so far and the failed result, so the answer is available and simply not recorded.

The obvious alternative is to put more into the exception texts. I decide against it. These texts are GBK sentences that the window shows as they stand, and a verbose server report with a source location has no place there. ServerFailureText is also declared in the header and builds its message from a name, a code and a reason, so other code and tests probably rely on its wording. A separate channel leaves each of those messages exactly as it is.

That channel is stderr, and it is opt-in. The program deliberately keeps the server's routine chatter off stderr, so writing there by default would go against its own habit. An environment variable needs no header change, no new setting in the window and nothing stored. I name it LUMARIN_PG_TRACE, and any non-empty value turns it on, so even "0" does. An unset or empty variable makes Trace return before it formats or writes anything.

Passwords are the main constraint. The header promises that every text coming from libpq or the server passes Scrub, and a trace that bypassed it would break that promise. I therefore let Trace take the Connection itself and call Scrub on the event inside, rather than trust each caller to remember. Scrub and name are both public, so a free function in the anonymous namespace can do this without a new member. The server name is the host, port and database form, which by its own contract holds no password.

Encoding needs care too. libpq's texts are UTF-8 here, as the connection asks for, while the name in the settings is GBK. Text for a terminal in this program is UTF-8, so Trace converts the name with GbkToUtf8 and leaves the event alone. Converting the event as well would damage any Chinese text in a server message. Continuation lines are indented by four spaces, so a report of several lines still reads as one entry under its timestamp.

For failed results I use PQresultVerboseErrorMessage with PQERRORS_VERBOSE and PQSHOW_CONTEXT_ALWAYS. The default message omits the SQLSTATE, and collecting DETAIL, HINT, CONTEXT and the constraint name by hand through PQresultErrorField would only repeat what libpq already does. The function returns allocated memory, so FullReport copies it and calls PQfreemem. It must run before PQclear, and for that reason both calls stand beside the existing copies of the message. If CopyIn passes FailResult something that is not an error result, libpq answers with a fixed sentence, which is harmless.

Take a batch of two statements whose second one violates a unique constraint. Today state becomes "23505" and error becomes the single line that starts with "ERROR:" and names the constraint. With the trace on, those two values are the same, and stderr also gets "statement 2 of 2 failed:" with the SQL text, followed by the verbose report: the line with 23505 in it and the DETAIL line that names the key. With the trace off, the outcome is the same as today.

The position comes from out.size(), which holds one result for each statement that completed before the failure. With one result collected, the failing index is 1, and the trace says 2. There is one edge case: a deferred constraint can fail when the implicit transaction commits, after all the queries have answered. Then out.size() equals statements.size(), and indexing would read past the end. The code tests for that and reports a failure after the last statement instead. Parameter values are not written, only the SQL text, although a DETAIL line from the server may quote a key.

In Wait, the limits are 8 + 5 = 13 seconds for the first answer and 18 in all. For a server that hangs, today's output is one sentence about no answer. With the trace on, the first timeout writes the server process number and 13 seconds, then either "cancel request sent" or "cancel request failed:" with PQcancel's own text. The second writes that 18 seconds brought no answer either. I read PQbackendPID here and not in Lost, because libpq gives 0 for a connection that is already broken. The process number can be looked up in the server's log.

Lost is where every connection that breaks during a command ends, so one trace there covers all its callers. It has to read PQerrorMessage before Drop frees the connection. The reason passed in is usually the first line of that same text, so when the full text begins with the reason I write the full text alone instead of repeating the line. If conn_ is null and the reason is empty, there is nothing to quote, and the trace says that there was no live session. The thrown ConnectionLost is built as before.

A failed connect has the same one-line cut, and it matters most when a host name resolves to several addresses. libpq then reports each attempt, and the first attempt's reason may not be the interesting one. Tracing the full PQerrorMessage before the first line is taken shows all the attempts. A missing or wrong password passes through this place as well, so those get an entry too. The exceptions thrown afterwards, including EDatabasePasswordNeeded, do not change.

A test should first pin down the silent case: with the variable unset, a failing statement throws the same text as today and stderr stays empty. With it set, a batch whose second statement fails should produce an entry with "statement 2 of", the SQLSTATE and the DETAIL line. A failed login with a typed password should leave that password nowhere in the captured output. The cancel branch needs a server that stops answering, so it is harder to automate. I would check it by hand against a suspended server process.

@@ -15,8 +15,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/text.h"
 #include "data/database.h"
@@ -138,6 +140,37 @@
   if (const char* env = std::getenv("PGPASSWORD")) out.emplace_back(env);
 }
 
+// Writes one entry about a connection to stderr, for whoever looks into a failure. It does so only
+// when the environment variable LUMARIN_PG_TRACE holds a non-empty value; otherwise nothing is
+// written. `event` is UTF-8, as libpq's and the server's texts are. It passes Scrub here, so that
+// no caller can forget to do it.
+void Trace(const Connection& connection, const std::string& event) {
+  const char* on = std::getenv("LUMARIN_PG_TRACE");
+  if (!on || !*on) return;
+  std::string text = connection.Scrub(event);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Further lines of one entry are indented, so that each entry starts with its time.
+  ReplaceAll(text, "\n", "\n    ");
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  // The name is GBK like every text for a message; the terminal reads UTF-8.
+  const std::string entry = std::string(when) + " [pg] " + GbkToUtf8(connection.name()) + " " + text + "\n";
+  // One call for the whole entry keeps entries of several threads apart.
+  std::fputs(entry.c_str(), stderr);
+}
+
+// All that the server said about a failed result: the SQLSTATE, DETAIL, HINT, CONTEXT, the names
+// of the table and constraint, and the place in the server's source. It must be taken before the
+// result is cleared.
+std::string FullReport(const PGresult* r) {
+  char* verbose = PQresultVerboseErrorMessage(r, PQERRORS_VERBOSE, PQSHOW_CONTEXT_ALWAYS);
+  const std::string out = verbose ? verbose : "";
+  PQfreemem(verbose);
+  return out;
+}
+
 // Converts a deadline to a poll() timeout. time_point::max() means no deadline and gives -1, so
 // poll waits forever. A deadline already passed gives 0, so poll only checks.
 int RemainingMs(Clock::time_point deadline) {
@@ -339,6 +372,8 @@
   // PQconnectdbParams returns null only when libpq cannot allocate its connection object.
   if (!conn_) throw EDatabaseError(settings_.name + Gbk("无法连接：内存不足"));
   if (PQstatus(conn_) != CONNECTION_OK) {
+    // The message below keeps one line; the trace gets the reasons of all the attempts.
+    Trace(*this, std::string("connecting failed: ") + PQerrorMessage(conn_));
     const std::string libpq = Scrub(FirstLine(PQerrorMessage(conn_)));
     // The user and both password flags are read before Drop, which frees the connection they come
     // from.
@@ -400,6 +435,12 @@
 }
 
 void Connection::Lost(const std::string& reason) {
+  // The reason is mostly the first line of libpq's text, and Drop frees the rest of it. When the
+  // whole text starts with the reason, it is traced alone, so that no line appears twice.
+  const std::string whole = conn_ ? PQerrorMessage(conn_) : "";
+  std::string told = whole.rfind(reason, 0) == 0 ? whole : reason + "\n" + whole;
+  if (told.empty()) told = "there was no live session";
+  Trace(*this, "connection lost: " + told);
   Drop();
   // Lost drops the connection before throwing, so the next Batch finds conn_ null and reconnects.
   throw ConnectionLost(settings_.name + Gbk("的连接中断了") +
@@ -419,6 +460,7 @@
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const std::string stateText = state ? state : "";
   const std::string reason = FirstLine(PQresultErrorMessage(r));
+  Trace(*this, "command failed: " + FullReport(r));
   PQclear(r);
   // A broken connection is reported as lost, whatever code the result carries.
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Lost(reason);
@@ -443,15 +485,28 @@
     // A signal that interrupts poll just retries with the time left recomputed.
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) {
-      if (cancelled) Lost("no answer from the server");
+      // The limits named in the trace: 8 + 5 = 13 seconds for the first answer, and 5 more after
+      // the cancel, 18 in all.
+      const int firstLimit = kStatementSeconds + kAnswerGraceSeconds;
+      if (cancelled) {
+        Trace(*this, "no answer within " + std::to_string(firstLimit + kAnswerGraceSeconds) +
+                         " seconds either, giving up");
+        Lost("no answer from the server");
+      }
       cancelled = true;
-      // PQcancel sends the request over a connection of its own. Its error text in buf is not
-      // used, and the loop keeps reading, because the server answers a cancelled statement with
-      // 57014.
+      // The process number finds the session in the server's own log.
+      const std::string late = "no answer from server process " + std::to_string(PQbackendPID(conn_)) + " within " +
+                               std::to_string(firstLimit) + " seconds, ";
+      // PQcancel sends the request over a connection of its own. Its error text in buf goes to the
+      // trace only, and the loop keeps reading, because the server answers a cancelled statement
+      // with 57014.
       if (PGcancel* c = PQgetCancel(conn_)) {
-        char buf[256];
-        PQcancel(c, buf, sizeof buf);
+        char buf[256] = "";
+        const bool sent = PQcancel(c, buf, sizeof buf) != 0;
         PQfreeCancel(c);
+        Trace(*this, late + (sent ? std::string("cancel request sent") : std::string("cancel request failed: ") + buf));
+      } else {
+        Trace(*this, late + "no cancel request could be made");
       }
       continue;
     }
@@ -550,6 +605,14 @@
           const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
           state = s ? s : "";
           error = FirstLine(PQresultErrorMessage(r));
+          // out holds one result for each statement that completed before this failure, so its size
+          // is the index of the failed one. A failure at the implicit commit comes after them all.
+          const size_t at = out.size();
+          if (at < statements.size())
+            Trace(*this, "statement " + std::to_string(at + 1) + " of " + std::to_string(statements.size()) +
+                             " failed: " + statements[at].sql + "\n" + FullReport(r));
+          else
+            Trace(*this, "batch failed after its last statement: " + FullReport(r));
         }
         PQclear(r);
         if (PQstatus(conn_) != CONNECTION_OK) Lost(error);
